The parameter tests check how choices and switches are described, but not whether a parameter can be recognised again. Hosts store automation by parameter id, so a changed or shared id would move recorded automation onto the wrong control. Please add coverage that two instances of the plug-in publish the same parameters in the same order, and that no two parameters share an id.

The closing loop of the present test walks `byTitle` and checks that each remaining entry lacks `kIsList`. That covers how a parameter is offered to the user, but it leaves out how a host finds the parameter again. The VST3 interface identifies a parameter by the `id` in its `ParameterInfo`, and a host keeps that number with its automation. A map keyed by title cannot reveal two differently titled parameters with one id, because each gets its own entry. One instance also cannot show whether the next one publishes the same ids.

I want a second test beside this one, because its question is different: it is about identity, not about lists and switches. It holds two `HostedPlugin` objects from one module at the same time, as a host does with the plug-in on two tracks. It then reads both controllers index by index. Writing the expected ids into the test would be stricter, but I have no basis here for particular numbers. Comparing two live instances needs none, and it still catches ids that depend on a counter or on an address.

For the comparison I prefer one short text per parameter, made of its title, id, step count and flags. A single `EXPECT_EQ` then shows the whole of both descriptions when they differ, and a small helper in the anonymous namespace keeps that text in one place. I leave the default value out, since it does not help a host to recognise a parameter. For distinct ids, a map from id to title is enough: if an id is already present, the stored title names the other parameter in the failure message.

Take two parameters, Mode and Profile, that both carry id 7. The closing loop sees neither of them, because both are erased from `byTitle` before it starts, and it never looks at the id. The new test inserts Mode under 7, fails to insert Profile, and reports that Profile shares its id with Mode. Now suppose Mode has id 7 in the first instance and id 8 in the second. The present loop sees only one instance and has nothing to compare, whereas the new test compares a text containing "id 7" with one containing "id 8" and fails at that index.

An empty parameter list would let the loop pass without checking anything, so the count must be above zero. The second instance must also report the same count before the loop starts, otherwise its indices could run past the end. Both instances must be connected first; `connected` starts as false, so a setup that stops early is caught there. The existing test stays as it is. The new checks should hold for the module as built, since its ids are probably derived from fixed parameter names.

@@ -84,6 +84,13 @@
     bool controllerInitialised = false;
     bool connected = false;
 };
+
+// What a host recognises a parameter by, as one text that a failed comparison can show whole.
+std::string identityOf(const Vst::ParameterInfo& info)
+{
+    return toAscii(info.title) + " (id " + std::to_string(info.id) + ", steps " +
+           std::to_string(info.stepCount) + ", flags " + std::to_string(info.flags) + ")";
+}
 } // namespace
 
 // A parameter with one step and no list flag is an on/off switch to a host; Mode and Profile are
@@ -144,3 +151,32 @@
     for (const auto& [title, info] : byTitle)
         EXPECT_EQ(info.flags & Vst::ParameterInfo::kIsList, 0) << title << " is offered as a list";
 }
+
+// Hosts store automation by parameter id. An id that differs between instances, or that two
+// parameters share, would send a recorded lane to the wrong control.
+TEST(Vst3Parameters, InstancesPublishTheSameParametersUnderDistinctIds)
+{
+    Vst3Module module;
+    ASSERT_NE(module.factory, nullptr) << dlerror();
+    HostedPlugin first(*module.factory);
+    HostedPlugin second(*module.factory);
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(second.connected);
+
+    const int32 count = first.controller->getParameterCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(second.controller->getParameterCount(), count);
+
+    std::map<Vst::ParamID, std::string> titleById;
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::ParameterInfo info{};
+        Vst::ParameterInfo other{};
+        ASSERT_EQ(first.controller->getParameterInfo(i, info), kResultOk);
+        ASSERT_EQ(second.controller->getParameterInfo(i, other), kResultOk);
+        EXPECT_EQ(identityOf(other), identityOf(info)) << "at index " << i;
+
+        const auto [holder, isNew] = titleById.emplace(info.id, toAscii(info.title));
+        EXPECT_TRUE(isNew) << toAscii(info.title) << " shares its id with " << holder->second;
+    }
+}
